The tests of the preview manager check a medium only at the set-up of its render: no medium is drawn, edited or queued. A medium reaches the preview scene by its own route, a transparent specular material around the scene's medium node, so a fault there could pass unnoticed. Please cover media through a preview's life: images arrive, an edited medium shows after the next update and not before, and a stray update after cancelling changes nothing. Media and materials should take turns in one preview scene, and a medium that cannot be previewed should end its ticket silently.

The medium part of the set-up test makes a `SceneNodeMedium`, gives it a `BasicMedium` with an `ior` of 1.33, calls `createPreviewInfo()` directly and inspects the scene once. It proves that the holder is a transparent `SpecularMaterial` and that the preview's medium node carries the very medium of the main scene. It does not prove that a picture ever comes out, because the ticket bypasses the queue and the timer and the test ends straight after the inspection.

That matters because the manager treats the two node kinds differently. The header says that `applyNodeToScene()` puts a medium into the scene's medium node, inside its material, whereas a material is shown as it is or copied. A fault in the medium branch, for example an update that forgets to exchange the medium, would therefore not show up in a test that uses a diffuse material.

I want the medium checks to be usable at several moments of a render, so the inspection at the end of the set-up test becomes a fixture method, `expectMediumShown()`. It keeps the four existing checks: the type, `transparent`, the node the holder refers to, and the medium in that node. The type check stays fatal because the `static_cast` after it depends on it. A fatal failure inside a helper leaves only the helper, which is acceptable here since no caller dereferences anything on the strength of it.

The helper adds one check: the holder's `medium_node` must not be any node of `main_root`. Sharing the medium object is what the present test expects, but sharing the node would let the preview engine read the main graph. I compare pointers instead of calling `references()`, because a pointer comparison is exact without my having to check how that method decides.

The helper also takes the preview scene's mutex, because it now runs while a render is in progress. In the edit test the main scene's lock sits in a block of its own that closes before the helper is called, so the two mutexes are never held together. That matches the manager's stated rule of never holding both.

Creating a medium takes five lines today. I move that into `basicMedium()` and `addMedium()`. `basicMedium()` returns a `Reference<Vestra::Medium>`, which is the type of the node's `medium` field, so the same value can be put into a node and compared later. The set-up test then needs two lines for its ticket, and it also asserts that the returned info is not null before inspecting the scene.

The first new test follows an edit. A preview of a medium with `ior` 1.33 runs until three images have come, so the update interval has grown above 0.05. Then the main node receives another medium with `ior` 1.5, under the main root's mutex. Before `requestUpdate()` the preview must still hold the 1.33 object, and the interval must still be above 0.05. After the call it must hold the 1.5 object, with the interval back at 0.05.

Under the present lines a manager that ignored medium updates would pass: the set-up test sees the 1.33 medium once and never asks again. Under the new lines the same manager fails at the check made right after the update, because the preview node would still point to the 1.33 object. Waiting for two more images afterwards shows that the render carries on with the exchanged medium.

I do not compare the look of the two media. How much an `ior` of 1.33 differs from 1.5 in a 32x32 picture depends on the preview scene and on noise, so a threshold would be a guess. Pointer identity together with images that keep arriving is what the manager promises, and it is stable. For the red material a colour check is reasonable, since an albedo of 0.8 against 0.1 leaves a wide margin for a factor of 2.

The edit test ends with a stray update. After `cancelPreview()` the main node gets a third medium, and the test emits `updatePreview(1)` itself, because `requestUpdate()` announces an edit only while the ticket renders. The interval must stay as it was and the preview must still hold the 1.5 medium. The interval is asserted to be above 0.05 beforehand, as otherwise a wrongly restarted schedule would look the same as an untouched one.

The second new test queues a medium, a red material and another medium for the same preview scene. This order matters: the red ticket must replace the specular holder left by the first medium, and the last ticket must bring a holder back with its own medium inside. A manager that set the holder only once would pass with a single medium and fail here on the third ticket.

To keep that test free of races I give all three tickets a halt of 1e9 samples per pixel, so none of them can finish while the scene is being examined. When a ticket is to end, the test lowers its halt to 0.1 and calls `timerFired()` once. The header says that the halt is read on every tick, and the neighbouring queue test probably already relies on the next ticket starting in the tick in which the current one ends. Waiting for an image first should ensure that more than 0.1 samples per pixel are done, which follows from the schedule and is worth keeping in mind if that schedule changes. The vectors of pictures are declared before the tickets, so they outlive anything that may still write to them.

For failures I extend the existing table instead of writing another loop. `Case` gets the node to preview, the four present cases keep `grey`, and two cases use a medium: one in the scene without a light and one with scene index 2, which is past a list of two scenes. The loop already checks that no image comes and that the next ticket finishes, so both cases get the full set of checks. The manager without any preview scene also gets a medium ticket, which one tick must take off the queue without leaving a current ticket.

Two comments need to follow. The opening comment speaks of material previews only, and the fixture's comment says that a test adds materials to `main_root`; both should name media as well. No expectation on materials is dropped or relaxed. The extra cost is a few more renders at 32x32 and 16x16, which is the size range the tests around them use.

@@ -1,5 +1,5 @@
-// The material previews: the list of preview scenes, the set-up of a preview's render, the
-// pictures and their schedule, the queue of tickets and its threads, failures, and the copies
+// The material and medium previews: the list of preview scenes, the set-up of a preview's render,
+// the pictures and their schedule, the queue of tickets and its threads, failures, and the copies
 // that keep the preview engine away from the main scene's nodes. Renders use one thread, from
 // preview scenes the tests write into a resources folder of their own.
 
@@ -92,6 +92,15 @@
     return m;
 }
 
+// Like diffuse(), makes a new object on each call, so that two media can be told apart by pointer
+// even when their refractive index is the same.
+Reference<Vestra::Medium> basicMedium(double ior)
+{
+    Reference<Vestra::BasicMedium> m = new Vestra::BasicMedium();
+    m->ior = ior;
+    return m;
+}
+
 // The RGB of a diffuse material's constant albedo.
 std::vector<double> albedoOf(const Vestra::Material& material)
 {
@@ -123,8 +132,8 @@
 
 // Holds what each test needs: an engine, a main scene without a window, a folder of preview scenes
 // and at most one manager at a time. A test writes its scene files, makes the manager, adds
-// materials to main_root and asks for tickets. The tickets belong to the test, so those held in
-// its local variables are gone before TearDown runs.
+// materials or media to main_root and asks for tickets. The tickets belong to the test, so those
+// held in its local variables are gone before TearDown runs.
 class MaterialPreviewTest : public ::testing::Test
 {
 protected:
@@ -188,6 +197,38 @@
         node->setName(name);
         main_root->addNode(node);
         return node;
+    }
+
+    // The same for a medium: the node shares it with the caller.
+    SceneNodeRef addMedium(const char* name, const Reference<Vestra::Medium>& medium)
+    {
+        Reference<Vestra::SceneNodeMedium> node = new Vestra::SceneNodeMedium();
+        node->medium = medium;
+        node->setName(name);
+        main_root->addNode(node);
+        return node;
+    }
+
+    // Checks that the first preview scene shows this medium: its preview material is a transparent
+    // specular one around the scene's own medium node, and that node holds the very medium. The
+    // words in "when" name the moment in the messages.
+    void expectMediumShown(const Reference<Vestra::Medium>& medium, const char* when)
+    {
+        const MaterialPreviewScene& scene = *manager->getPreviewScenes()[0];
+        // A preview may be running, so the scene is read under its mutex. The caller must not hold
+        // that mutex already.
+        Vestra::Lock lock(scene.root->getMutex());
+        const Vestra::Material& holder = *scene.preview_material_node->material;
+        // Fatal, because the static_cast on the next line is valid only for a specular material.
+        ASSERT_EQ(holder.getType(), Vestra::Material::Specular) << when;
+        const auto& specular = static_cast<const Vestra::SpecularMaterial&>(holder);
+        EXPECT_TRUE(specular.transparent) << when;
+        EXPECT_EQ(specular.medium_node.getPointer(), scene.preview_medium_node.getPointer())
+            << when;
+        // The medium is shared with the main scene, but the node that holds it must not be.
+        for (const SceneNodeRef& n : main_root->nodes)
+            EXPECT_NE(specular.medium_node.getPointer(), n.getPointer()) << when;
+        EXPECT_EQ(scene.preview_medium_node->medium.getPointer(), medium.getPointer()) << when;
     }
 
     // Records every image of the ticket.
@@ -468,23 +509,13 @@
     // A medium has no surface of its own to show, so its preview needs a material to hold it: a
     // transparent specular one that refers to the preview scene's medium node, which in turn is
     // given the very medium of the main scene.
-    Reference<Vestra::SceneNodeMedium> medium_node = new Vestra::SceneNodeMedium();
-    Reference<Vestra::BasicMedium> medium = new Vestra::BasicMedium();
-    medium->ior = 1.33;
-    medium_node->medium = medium;
-    main_root->addNode(medium_node);
-    PreviewRenderTicket ticket(medium_node, QSize(32, 32), 0, 1e9);
+    const Reference<Vestra::Medium> medium = basicMedium(1.33);
+    PreviewRenderTicket ticket(addMedium("water", medium), QSize(32, 32), 0, 1e9);
     // Declared after the ticket, so at the end of the test the render is released before the
     // ticket it was made from, and both before TearDown ends the engine.
     MaterialPreviewInfoRef info = m.createPreviewInfo(ticket);
-    const MaterialPreviewScene& scene = *m.getPreviewScenes()[0];
-    const Vestra::Material& holder = *scene.preview_material_node->material;
-    // Fatal, because the static_cast on the next line is valid only for a specular material.
-    ASSERT_EQ(holder.getType(), Vestra::Material::Specular);
-    const auto& specular = static_cast<const Vestra::SpecularMaterial&>(holder);
-    EXPECT_TRUE(specular.transparent);
-    EXPECT_EQ(specular.medium_node.getPointer(), scene.preview_medium_node.getPointer());
-    EXPECT_EQ(scene.preview_medium_node->medium.getPointer(), medium.getPointer());
+    ASSERT_TRUE(info.nonNull());
+    expectMediumShown(medium, "after the set-up");
 }
 
 // Checks the preview against an independent render of the same scene: the picture is compared with
@@ -672,6 +703,49 @@
     m.cancelPreview(queued.get());
 }
 
+TEST_F(MaterialPreviewTest, AnEditedMediumReachesThePreviewWithTheNextUpdate)
+{
+    writeDefaultScene();
+    MaterialPreviewManager& m = makeManager();
+    const Reference<Vestra::Medium> water = basicMedium(1.33);
+    const Reference<Vestra::Medium> glass = basicMedium(1.5);
+    const SceneNodeRef node = addMedium("edited", water);
+    std::vector<Picture> pictures;
+    std::unique_ptr<PreviewRenderTicket> ticket = startRecorded(node, QSize(32, 32), 1e9, pictures);
+    ASSERT_TRUE(ticket != nullptr);
+    ASSERT_TRUE(guitest::waitUntil([&] { return pictures.size() >= 3; }, 20000, "three images"));
+    expectMediumShown(water, "while rendering");
+
+    {
+        Vestra::Lock lock(main_root->getMutex());
+        static_cast<Vestra::SceneNodeMedium&>(*node).medium = glass;
+        node->setDirtyFlags(node->getDirtyFlags() | 1);
+    }
+    // The edit alone changes neither the preview scene nor the schedule.
+    expectMediumShown(water, "before the update");
+    ASSERT_GT(m.getUpdateInterval(), 0.05);
+    ticket->requestUpdate(node->getDirtyFlags());
+    expectMediumShown(glass, "after the update");
+    EXPECT_DOUBLE_EQ(m.getUpdateInterval(), 0.05);
+    // Two media are hard to tell apart in a small noisy picture, so only the arrival of images is
+    // asked for: the render has to carry on with the exchanged medium.
+    const size_t updated_at = pictures.size();
+    ASSERT_TRUE(guitest::waitUntil([&] { return pictures.size() > updated_at + 1; }, 20000,
+                                   "images after the update"));
+
+    // A stray update after the cancel leaves the schedule and the shown medium alone.
+    m.cancelPreview(ticket.get());
+    const double grown = m.getUpdateInterval();
+    ASSERT_GT(grown, 0.05);
+    {
+        Vestra::Lock lock(main_root->getMutex());
+        static_cast<Vestra::SceneNodeMedium&>(*node).medium = basicMedium(2.4);
+    }
+    emit ticket->updatePreview(1);
+    EXPECT_EQ(m.getUpdateInterval(), grown);
+    expectMediumShown(glass, "after a stray update");
+}
+
 TEST_F(MaterialPreviewTest, TheQueueRendersInOrderAndCancelJoinsTheThreads)
 {
     const SceneNodeRef red = redInTheDefaultScene();
@@ -737,6 +811,53 @@
     EXPECT_FALSE(third->isRendering());
 }
 
+TEST_F(MaterialPreviewTest, MediaAndMaterialsTakeTurnsInOnePreviewScene)
+{
+    const SceneNodeRef red = redInTheDefaultScene();
+    MaterialPreviewManager& m = *manager;
+    const Reference<Vestra::Medium> water = basicMedium(1.33);
+    const Reference<Vestra::Medium> glass = basicMedium(1.5);
+    const QSize size(32, 32);
+    std::vector<Picture> water_pictures, red_pictures, glass_pictures;
+    // No ticket can finish by itself, so the scene holds still while it is examined.
+    auto first = startRecorded(addMedium("water", water), size, 1e9, water_pictures);
+    auto second = startRecorded(red, size, 1e9, red_pictures);
+    auto third = startRecorded(addMedium("glass", glass), size, 1e9, glass_pictures);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(m.numQueuedTickets(), 3);
+    // Ends a ticket that has given an image: its samples have passed the lowered halt, so the one
+    // tick finishes it and starts the next.
+    const auto endNow = [&m](PreviewRenderTicket& ticket)
+    {
+        ticket.halt_samples_per_pixel = 0.1;
+        m.timerFired();
+    };
+
+    ASSERT_TRUE(guitest::waitUntil([&] { return !water_pictures.empty(); }, 20000, "the water"));
+    expectMediumShown(water, "in the first turn");
+    endNow(*first);
+    EXPECT_FALSE(first->isRendering());
+    ASSERT_TRUE(second->isRendering());
+
+    // The material takes the place of the specular one that held the medium.
+    {
+        const MaterialPreviewScene& scene = *m.getPreviewScenes()[0];
+        Vestra::Lock lock(scene.root->getMutex());
+        EXPECT_EQ(scene.preview_material_node->material.getPointer(),
+                  static_cast<const Vestra::SceneNodeMaterial&>(*red).material.getPointer());
+    }
+    ASSERT_TRUE(guitest::waitUntil([&] { return red_pictures.size() >= 3; }, 20000, "the red"));
+    EXPECT_GT(red_pictures.back().centreMean(0), 2 * red_pictures.back().centreMean(2));
+    endNow(*second);
+    EXPECT_FALSE(second->isRendering());
+    ASSERT_TRUE(third->isRendering());
+
+    // And a medium takes it back, with its own medium and not the first one's.
+    expectMediumShown(glass, "in the third turn");
+    ASSERT_TRUE(guitest::waitUntil([&] { return !glass_pictures.empty(); }, 20000, "the glass"));
+    m.cancelPreview(third.get());
+}
+
 TEST_F(MaterialPreviewTest, ClearingAndDestroyingTheManagerLeaveNoThread)
 {
     writeDefaultScene();
@@ -797,18 +918,23 @@
         const char* what;
         QSize size;
         int scene;
+        SceneNodeRef node;
     };
+    const SceneNodeRef water = addMedium("water", basicMedium(1.33));
     // The list has two scenes, so 0 and 1 are valid, 2 is the first index past the end and -1 lies
     // before the start. The large size asks for 10^12 pixels.
     const Case cases[] = {
-        {"an engine error (no light)", QSize(16, 16), 1},
-        {"a render buffer too large", QSize(1000000, 1000000), 0},
-        {"a scene index past the list", QSize(16, 16), 2},
-        {"a negative scene index", QSize(16, 16), -1},
+        {"an engine error (no light)", QSize(16, 16), 1, grey},
+        {"a render buffer too large", QSize(1000000, 1000000), 0, grey},
+        {"a scene index past the list", QSize(16, 16), 2, grey},
+        {"a negative scene index", QSize(16, 16), -1, grey},
+        {"an engine error (no light) for a medium", QSize(16, 16), 1, water},
+        {"a scene index past the list for a medium", QSize(16, 16), 2, water},
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<PreviewRenderTicket> failing(m.requestPreview(grey, c.size, c.scene, 1e9));
+        std::unique_ptr<PreviewRenderTicket> failing(
+            m.requestPreview(c.node, c.size, c.scene, 1e9));
         // Queued behind the failing ticket, in a scene that works and with a low halt, so that its
         // end shows the queue has moved past the failure.
         std::unique_ptr<PreviewRenderTicket> next(m.requestPreview(grey, QSize(16, 16), 0, 2));
@@ -834,6 +960,12 @@
     // ticket.
     bare.timerFired();
     EXPECT_FALSE(lonely->isRendering());
+    EXPECT_EQ(bare.numQueuedTickets(), 0);
+    EXPECT_EQ(bare.getCurrentTicket(), nullptr);
+    // A medium has no scene to go into either.
+    std::unique_ptr<PreviewRenderTicket> medium(bare.requestPreview(water, QSize(16, 16), 0, 1));
+    bare.timerFired();
+    EXPECT_FALSE(medium->isRendering());
     EXPECT_EQ(bare.numQueuedTickets(), 0);
     EXPECT_EQ(bare.getCurrentTicket(), nullptr);
 }
